Several physics manager tests read a body back without checking that the read succeeded. A failed read can then pass on the numbers of an earlier one, or compare uninitialised floats. The test for the player's box also falls back to whichever body heads the world's list when the box is missing. Each of these reads should fail the test at the point where it goes wrong. Please also cover two things: bodies keep their own place and angle when a neighbour is destroyed, and the player's box follows the player through several moves. Existing checks must keep their strength.

GetBodyPositionById and GetBodyAngleById report failure through their return value and hand the numbers back through pointers. The tests use both in two ways. Some reads are asserted to return 0, which is fine. Many others discard the return value and go straight on to compare the floats. Those comparisons are meaningful only if the read worked, and nothing in the test says whether it did.

The clearest case is the first test. After SetBodyAngleById it reads the angle and the position again into variables that still hold the values of the first read. Suppose the second position read returned -1 and left its outputs alone. x would still be 10.0f from before, and EXPECT_FLOAT_EQ(x, 10.0f) would pass. The check looks as if it proves that turning a body leaves it in place, but it would also accept a body that can no longer be found.

The grab test has the same flaw. With JUMP held, the crate turns from 0.25 to 0.3. With JUMP released and one more step, the test reads the angle into the same a and expects 0.3 again. If that second read failed without writing, a would still be 0.3 and the check would pass. If the first read in that test failed, the comparison would use floats that were never initialised.

The test for the player's box has a different form of the same weakness. It sets p to the position of the head of the world's body list, then overwrites it if it finds a body whose user data is 1. Box2D puts new bodies at the head, so with no such body p is the position of the crate, which the test creates at the player's own coordinates. The x comparison with 30 would then most likely hold without any player's box in the world. A missing box should be reported as a missing box.

I want one way of reading a body in the fixture, so I add a small Pose struct and PoseOf(id). A Pose starts with NAN in all three fields, and PoseOf expects both reads to return 0, naming the body in the failure message. Each call creates a new Pose, so no value can survive from an earlier read. If a read fails without writing, the fields stay NAN, and EXPECT_FLOAT_EQ and EXPECT_GT both reject NAN. In the example above, the second read would give three clear failures: a return value of -1 where 0 is expected, an x of NAN where 10.0f is expected, and a y of NAN where 5.0f is expected.

The smaller alternative is to wrap every bare read in ASSERT_EQ. That would catch the failed calls, but it would keep the shared variables and the repeated declarations, and the next test written here could easily omit the check again. It also does nothing for the walks over the body list. PoseOf uses EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of GoogleTest only work in functions that return void, and returning the pose by value is what keeps the call sites short.

ExpectPose(id, want) sits on top of PoseOf for the tests that know all three numbers. It adds a scoped trace with the id, because the failing line would otherwise always lie inside the helper. Using it after SetBodyAngleById also checks y, which was not compared there before. The unmoved static object in the weight test gains checks of x and the angle in the same way. Where only one number matters, such as the angle after the second grab step or the height after the free fall, I read that one field from PoseOf.

The walks over the world's list repeat too: the lamp test, the barrel test and Settle each filter bodies by type. BodiesOfType does the filtering and StaticPositions collects the positions of the static bodies. In the lamp test the count becomes an ASSERT_EQ on the vector's size, followed by the two EXPECT_NEAR checks on its single element. The requirement is unchanged: exactly one static body, within 1e-5 of the anchor in each coordinate. In the barrel test the order in which positions are collected is still the list order, so comparing the vectors before and after means what it means today.

PlayerBox returns null when no body has user data 1, and ExpectPlayerBoxAt asserts on that before it touches a position. It takes the last match in the list, as the present loop does, so the choice of body does not change. Settle uses the same helper to skip the player's box, so the value 1 is compared in one place. The 600-step limit and its failure message stay as they are.

In the barrel test the loop adds up a - lastAngle over 180 steps, starting with lastAngle at 0. That sum telescopes: apart from rounding, it is just the final angle, because the barrel is created with angle 0. Reading the pose before and after Steps(180) and comparing the difference with 6.0f therefore asks the same question without the loop. The distance check moves from pixels to units, so 90 pixels become 9 units. The barrel starts at pixel 10, so the end must lie beyond pixel 100 under the present lines and beyond 10 units under the new ones.

The lamp loop still samples every step, because it needs the extremes of the swing and not just the end. There a silent failure would have been especially confusing, since x and y are declared inside the loop without a value. With NAN, std::min(minD, d) and std::max(maxD, d) keep the earlier extreme, since every comparison with NAN is false. The failed expectation in PoseOf then reports the problem, and the extremes are not polluted.

Two new cases use the same helpers. The first makes three static boxes with distinct places and angles, destroys the middle one and creates another in its place. The new box must get id 3, because ids are not reused within a world. After five steps, ids 0, 2 and 3 must each give back their own pose. I use weight 0 so that nothing falls and the expected numbers are exactly the ones passed in. The static positions are compared as a list as well, which fixes both their number and their newest-first order.

The second moves the player through three places and expects the box to be there after a single step each time. The existing test checks only one placement, so an implementation that placed the box just once would pass it. I keep this case separate and free of objects, so that no contact with a crate can affect the result. At (340, 180), for example, the box must be at 34 by 18 units after the step.

Pixels also goes through PoseOf, so the map tests that use it get the checked read without changing their own lines. Today it starts from 0, 0, so a failed read would look like a body in the map's corner. None of the existing thresholds or tolerances is loosened. The helpers depend only on the manager's public calls and on Box2D functions these tests already use, so the work stays within the tests.

@@ -32,6 +32,50 @@
             if ((r.body1 == a && r.body2 == b) || (r.body1 == b && r.body2 == a)) states.push_back(r.state);
         }
         return states;
+    }
+    // A body's place and angle, in units.
+    struct Pose {
+        float x = NAN, y = NAN, angle = NAN;
+    };
+    // Every read starts from NAN and an id without a body fails the test, so a failed read
+    // does not pass for the values of an earlier one.
+    Pose PoseOf(int id) const {
+        Pose pose;
+        EXPECT_EQ(physics.GetBodyPositionById(id, &pose.x, &pose.y), 0) << "no position for body " << id;
+        EXPECT_EQ(physics.GetBodyAngleById(id, &pose.angle), 0) << "no angle for body " << id;
+        return pose;
+    }
+    void ExpectPose(int id, const Pose &want) const {
+        SCOPED_TRACE("body " + std::to_string(id));
+        const Pose got = PoseOf(id);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.angle, want.angle);
+    }
+    // The world's bodies of one type, in Box2D's list order (newest first).
+    std::vector<b2Body *> BodiesOfType(b2BodyType type) const {
+        std::vector<b2Body *> bodies;
+        for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == type) bodies.push_back(b);
+        return bodies;
+    }
+    std::vector<b2Vec2> StaticPositions() const {
+        std::vector<b2Vec2> places;
+        for (const b2Body *b : BodiesOfType(b2_staticBody)) places.push_back(b->GetPosition());
+        return places;
+    }
+    // The player's box is the body whose user data is 1; null when the world has none.
+    const b2Body *PlayerBox() const {
+        const b2Body *box = nullptr;
+        for (const b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
+            if (const_cast<b2Body *>(b)->GetUserData().pointer == 1) box = b;
+        return box;
+    }
+    void ExpectPlayerBoxAt(float x, float y) const {
+        const b2Body *box = PlayerBox();
+        ASSERT_NE(box, nullptr) << "the world has no player's box";
+        EXPECT_FLOAT_EQ(box->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(box->GetPosition().y, y);
     }
     PhysicsManager physics;
 };
@@ -46,10 +90,7 @@
     ASSERT_EQ(physics.GetBodyAngleById(id, &a), 0);
     EXPECT_FLOAT_EQ(a, 0.5f);
     ASSERT_EQ(physics.SetBodyAngleById(id, 1.0f), 0);
-    physics.GetBodyAngleById(id, &a);
-    physics.GetBodyPositionById(id, &x, &y);
-    EXPECT_FLOAT_EQ(a, 1.0f);
-    EXPECT_FLOAT_EQ(x, 10.0f);
+    ExpectPose(id, {10.0f, 5.0f, 1.0f});  // turned in place
 
     for (int bad : {-1, 1, 7, 100000}) {
         SCOPED_TRACE(bad);
@@ -77,6 +118,29 @@
     EXPECT_EQ(physics.CreateObjectBody(0, 0, 0, 0, 1, 0, 0, 0, 0), 1);
 }
 
+TEST_F(PhysicsTest, BodiesKeepTheirOwnPosesWhenANeighbourIsDestroyed) {
+    // Static boxes, each with a place and an angle of its own.
+    const Pose want[] = {{10.0f, 10.0f, 0.1f}, {14.0f, 11.0f, 0.2f}, {18.0f, 12.0f, 0.3f}};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(physics.CreateObjectBody(want[i].x * kPixelsPerUnit, want[i].y * kPixelsPerUnit, 4, 4, 0, 0, 0, 0,
+                                           want[i].angle),
+                  i);
+    for (int i = 0; i < 3; i++) ExpectPose(i, want[i]);
+
+    ASSERT_EQ(physics.DestroyBodyById(1), 0);
+    // The new box stands where the destroyed one was, under the next id.
+    ASSERT_EQ(physics.CreateObjectBody(140, 110, 4, 4, 0, 0, 0, 0, 0.4f), 3);
+    Steps(5);
+    ExpectPose(0, want[0]);
+    ExpectPose(2, want[2]);
+    ExpectPose(3, {14.0f, 11.0f, 0.4f});
+    EXPECT_EQ(physics.BodyCount(), 3);
+    const std::vector<b2Vec2> places = StaticPositions();
+    ASSERT_EQ(places.size(), 3u);
+    const int newestFirst[] = {3, 2, 0};
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(places[i].x, PoseOf(newestFirst[i]).x) << i;
+}
+
 TEST_F(PhysicsTest, ABodyPastTheCapIsRefusedAndAnchorsCount) {
     for (int i = 0; i < kMaxBodies - 1; i++)
         ASSERT_EQ(physics.CreateObjectBody(i % 300, i / 300 * 40, 2, 2, 1, 0, 0, 0, 0), i);
@@ -148,13 +212,23 @@
     physics.player = &player;
     int crate = physics.CreateObjectBody(300, 200, 4, 4, 1, 0, 0, 0, 0);
     physics.StepPhysicsWorld();
-    b2Vec2 p = physics.World()->GetBodyList()->GetPosition();
-    for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetUserData().pointer == 1) p = b->GetPosition();
-    EXPECT_FLOAT_EQ(p.x, 30.0f);
-    EXPECT_FLOAT_EQ(p.y, 20.0f);
+    ExpectPlayerBoxAt(30.0f, 20.0f);
     physics.StepPhysicsWorld();
     EXPECT_NE(physics.GetBodyPlayerContact(crate), -1);
+}
+
+TEST_F(PhysicsTest, ThePlayersBoxIsAtThePlayersPlaceAfterEachMove) {
+    Player player;
+    physics.player = &player;
+    // No objects here: nothing but the player decides where the box is.
+    const b2Vec2 places[] = {b2Vec2(300, 200), b2Vec2(340, 180), b2Vec2(40, 30)};
+    for (const b2Vec2 &place : places) {
+        SCOPED_TRACE(place.x);
+        player.x = place.x;
+        player.y = place.y;
+        physics.StepPhysicsWorld();
+        ExpectPlayerBoxAt(place.x / kPixelsPerUnit, place.y / kPixelsPerUnit);
+    }
 }
 
 TEST_F(PhysicsTest, TheRecordsOfOneStepStopAtTheCap) {
@@ -184,17 +258,11 @@
     GetGameInput().padAssign[BUTTON_JUMP] = 5;
     GetGameInput().padCounters[5] = 3;
     physics.StepPhysicsWorld();
-    float x, y, a;
-    physics.GetBodyPositionById(crate, &x, &y);
-    physics.GetBodyAngleById(crate, &a);
-    EXPECT_FLOAT_EQ(x, 21.6f);
-    EXPECT_FLOAT_EQ(y, 11.6f);
-    EXPECT_FLOAT_EQ(a, 0.3f);
+    ExpectPose(crate, {21.6f, 11.6f, 0.3f});
     EXPECT_EQ(physics.Body(crate)->GetLinearVelocity(), b2Vec2(0, 0));
     GetGameInput().padCounters[5] = 0;
     physics.StepPhysicsWorld();
-    physics.GetBodyAngleById(crate, &a);
-    EXPECT_FLOAT_EQ(a, 0.3f);
+    EXPECT_FLOAT_EQ(PoseOf(crate).angle, 0.3f);
 
     // Toggling while something is held lets go and answers -1.
     EXPECT_EQ(physics.ToggleGrabBody(other), -1);
@@ -225,17 +293,14 @@
     EXPECT_FALSE(physics.Body(light)->IsAwake());
     EXPECT_TRUE(physics.Body(awake)->IsAwake());
     EXPECT_EQ(physics.Body(still)->GetType(), b2_staticBody);
-    float x, y;
-    physics.GetBodyPositionById(still, &x, &y);
-    EXPECT_FLOAT_EQ(y, 10.0f);
+    ExpectPose(still, {10.0f, 10.0f, 0.0f});
     ASSERT_EQ(physics.SetBodyMassById(still), 0);
     ASSERT_EQ(physics.SetBodyMassById(frame), 0);
     // Density 1 on static objects: they fall with real mass.
     EXPECT_GT(physics.Body(still)->GetMass(), 0.1f);
     EXPECT_GT(physics.Body(frame)->GetMass(), 0.1f);
     Steps(10);
-    physics.GetBodyPositionById(still, &x, &y);
-    EXPECT_GT(y, 10.2f);  // a sixth of a second of free fall
+    EXPECT_GT(PoseOf(still).y, 10.2f);  // a sixth of a second of free fall
     EXPECT_EQ(physics.Body(floor)->GetType(), b2_staticBody);
 }
 
@@ -275,13 +340,12 @@
     float minD = 1e9f, maxD = 0, minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 240; i++) {
         physics.StepPhysicsWorld();
-        float x, y;
-        physics.GetBodyPositionById(lamp, &x, &y);
-        float d = std::hypot(x - anchor.x, y - anchor.y);
+        const Pose pose = PoseOf(lamp);
+        float d = std::hypot(pose.x - anchor.x, pose.y - anchor.y);
         minD = std::min(minD, d);
         maxD = std::max(maxD, d);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        minX = std::min(minX, pose.x);
+        maxX = std::max(maxX, pose.x);
     }
     EXPECT_GT(maxD - minD, 0.02f);     // soft, not a rod (a rigid one stays within a few thousandths)
     EXPECT_LT(maxD, 4.0f);             // but it holds
@@ -292,14 +356,10 @@
     int crate = physics.CreateObjectBody(50, 50, 4, 4, 0, 0, 0, 0, 0);
     physics.MakeAllBodiesDynamic();
     EXPECT_EQ(physics.Body(crate)->GetType(), b2_dynamicBody);
-    int statics = 0;
-    for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_staticBody) {
-            statics++;
-            EXPECT_NEAR(b->GetPosition().x, anchor.x, 1e-5f);
-            EXPECT_NEAR(b->GetPosition().y, anchor.y, 1e-5f);
-        }
-    EXPECT_EQ(statics, 1);
+    const std::vector<b2Vec2> statics = StaticPositions();
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_NEAR(statics[0].x, anchor.x, 1e-5f);
+    EXPECT_NEAR(statics[0].y, anchor.y, 1e-5f);
 }
 
 // ---- the world over a map ----
@@ -315,17 +375,16 @@
     void Settle() {
         for (int i = 0; i < 600; i++) {
             physics.StepPhysicsWorld();
+            const b2Body *box = PlayerBox();
             bool awake = false;
-            for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
-                awake = awake || (b->GetType() == b2_dynamicBody && b->IsAwake() && b->GetUserData().pointer != 1);
+            for (const b2Body *b : BodiesOfType(b2_dynamicBody)) awake = awake || (b->IsAwake() && b != box);
             if (!awake) return;
         }
         FAIL() << "still moving after 600 steps";
     }
-    b2Vec2 Pixels(int id) {
-        float x = 0, y = 0;
-        physics.GetBodyPositionById(id, &x, &y);
-        return b2Vec2(x * 10, y * 10);
+    b2Vec2 Pixels(int id) const {
+        const Pose pose = PoseOf(id);
+        return b2Vec2(pose.x * 10, pose.y * 10);
     }
     MapGrid grid;
 };
@@ -352,9 +411,7 @@
     // The floor's top is y 160: bottoms rest on it within the slop (0.005 units).
     for (int id : {onFloor, onBox}) {
         SCOPED_TRACE(id);
-        float a;
-        physics.GetBodyAngleById(id, &a);
-        EXPECT_NEAR(std::remainder(a, (float)M_PI / 2), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(PoseOf(id).angle, (float)M_PI / 2), 0.0f, 1e-3f);
         EXPECT_NEAR(Pixels(id).y + 8, 160.0f, 0.06f);
     }
     // The crate on the ramp slid down to the foot and lies on the floor past it.
@@ -373,28 +430,17 @@
         "11111111111111",
     });
     int barrel = physics.CreateObjectBody(10, 28, 7, 7, 2, 1, 0, 0, 0);
-    float startX = Pixels(barrel).x;
-    float turned = 0, lastAngle = 0;
-    for (int i = 0; i < 180; i++) {
-        physics.StepPhysicsWorld();
-        float a;
-        physics.GetBodyAngleById(barrel, &a);
-        turned += a - lastAngle;
-        lastAngle = a;
-    }
-    EXPECT_GT(Pixels(barrel).x, startX + 90);  // rolled down the ramp and on
-    EXPECT_GT(turned, 6.0f);                   // turning clockwise on screen as it rolls
-
-    std::vector<b2Vec2> before;
-    for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_staticBody) before.push_back(b->GetPosition());
+    const Pose start = PoseOf(barrel);
+    Steps(180);
+    const Pose end = PoseOf(barrel);
+    EXPECT_GT(end.x, start.x + 9);             // rolled down the ramp and on
+    EXPECT_GT(end.angle - start.angle, 6.0f);  // turning clockwise on screen as it rolls
+
+    const std::vector<b2Vec2> before = StaticPositions();
     ASSERT_EQ(before.size(), (size_t)physics.StaticBodyCount());
     physics.MakeAllBodiesDynamic();
     Steps(30);
-    std::vector<b2Vec2> after;
-    for (b2Body *b = physics.World()->GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_staticBody) after.push_back(b->GetPosition());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StaticPositions(), before);
 }
 
 TEST_F(MapPhysicsTest, NothingIsGrabbedOutOfASolidBlock) {
